Rework how AnalyticsEvent looks up and updates its parameters. Today the search loop is written out twice, the check that a value is a 32-bit integer is also written out twice, and incrementing a parameter walks the list twice: once to read the value and again to store the sum. Two copies of one rule can drift apart, and counters pay for a redundant search. We want the lookup and the integer check each stated once, and an increment that searches its own list a single time. Results, parameter order, wrapping on overflow and the InvalidCastException cases must stay as they are.

The parameters live in `_eventParams`, a vector of key and value pairs, and both `AddParam` and `GetParam` walk it from the front with their own loop. The two loops ask the same question: does this key have an entry, and where is its value? They differ in that one needs a mutable value to overwrite and the other needs a const pointer to return. That difference in constness is probably why the loop exists twice.

`IncrementParam` inherits the cost of this split. It calls `GetParam` to read the current number, computes the sum, and then calls `AddParam`, which has to find the same entry again. For a key that is already set, both searches stop at the same position. For a missing key, both run over the whole list before `AddParam` appends. The lists are short, so I do not claim a dramatic gain, but the second search answers a question that has just been answered.

The integer rule is duplicated too. `IncrementParam` and `IncrementParamFrom` each call `TryGet<std::int32_t>()`, test the pointer, throw `Halvorn::InvalidCastException` and dereference. The distinction matters here, because a 64-bit integer is a different alternative of the value and must be refused. If somebody relaxed the rule in one place only, the same stored value would be accepted as a target and refused as a source, or the other way round.

I put two helpers in an unnamed namespace at the top of the file. `FindValue` takes the list as a template parameter and returns a pointer to the value, or null when the key has no entry. Its return type is derived from the list it receives, so a const list gives a const pointer and a mutable list gives a mutable one. `RequireInt32` returns the number by value or throws the same exception, with the same default text, as the present checks.

The obvious alternative is a non-const overload of `GetParam` that returns a mutable pointer. I reject it because it would widen the class interface and let any caller write into the list, only to serve two methods inside the class. Casting away the constness of what `GetParam` returns would avoid the template, but it hides the intent and is easy to copy into a place where it is wrong. An index from key to position would be a bigger structure than these small lists justify, and it would need a new member in the class.

With the helpers in place, `AddParam` becomes a single decision: overwrite the value that was found, or append. `GetParam` just returns what `FindValue` gives it. `IncrementParam` looks its key up once, appends `addInt` when the key is missing, and otherwise writes the sum straight through the pointer. That pointer is safe to use because nothing is appended between the search and the assignment. The branch that appends returns immediately and never touches the pointer again.

Take an event whose second parameter is `itemsStashed` with the value 5, and call `IncrementParam` with 2. Under the present lines, `GetParam` compares two keys and yields 5, then `AddParam` compares the same two keys and stores 7. Under the new lines, `FindValue` compares two keys once and 7 is written in place. The entry stays second in both cases. If `itemsStashed` is missing, both versions append it at the end with the value 2.

The edges of the arithmetic need care. The sum is still computed on `std::uint32_t` and cast back, so 2147483647 plus 1 still gives -2147483648. For a missing key the present code adds `addInt` to 0, which is `addInt` itself, so storing it directly is equivalent. A key that is set to null is not a missing key: `FindValue` returns a pointer to a null value, `RequireInt32` finds no 32-bit integer in it, and the call throws exactly as it does today. The check also runs before any assignment, so a refused increment leaves the stored value intact.

`IncrementParamFrom` keeps its early filter: a missing or null source value does nothing, not even create the key with 0. Any other source value goes through `RequireInt32` before `IncrementParam` is called, so a bad source still throws before the target is examined. Because the helper returns a copy of the number and not a pointer, passing the event itself as the source is also harmless. A value of 3 then becomes 6, as it does now.

The comment at the top of the file says that the methods write through `AddParam`, and that `ConvertParams` relies on the resulting single entry per key. The first half stops being true once `IncrementParam` appends on its own, so the comment has to change. What matters is that both places append only after `FindValue` has returned null, and that is what the comment should say, since the guarantee of unique keys rests on it.

The existing tests already increment a missing key, increment from another event, and expect `InvalidCastException` for `boardType` and `timeSinceJoin`. Those must pass unchanged. I would also pin down that incrementing an existing key keeps its position in `parameters()` and adds no second entry, that a null target throws and stays null, and that the wrap at 2147483647 holds. A test that increments an event from itself would protect the by-value return of `RequireInt32`.

@@ -1,6 +1,7 @@
 /*
  * Keeps an event's parameters in a flat list that is searched from the front, and passes the event
- * to a suite. The methods here write through AddParam, which holds one entry per key;
+ * to a suite. AddParam and IncrementParam append a key only when FindValue finds no entry for it,
+ * so these methods keep one entry per key;
  * ConvertParams counts on that when it adds each key as unique. Set the parameters before the
  * first eventParams() call, because that call fixes the wire map.
  */
@@ -11,6 +12,31 @@
 
 using Halvorn::MiniJSON::JsonObject;
 
+namespace {
+
+// The value stored under the key, or null when the key has no entry. A const list gives a pointer
+// to a const value, a mutable list one that can be written through.
+template <class Parameters>
+auto FindValue(Parameters& parameters, AnalyticsEventParameter key)
+    -> decltype(&parameters.front().second) {
+    for (auto& [parameter, value] : parameters) {
+        if (parameter == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The number an increment may work with. Only a 32-bit integer qualifies; null and 64-bit integers
+// are refused like every other type.
+std::int32_t RequireInt32(const AnalyticsValue& value) {
+    const std::int32_t* number = value.TryGet<std::int32_t>();
+    if (!number)
+        throw Halvorn::InvalidCastException();
+    return *number;
+}
+
+}  // namespace
+
 AnalyticsEvent::AnalyticsEvent(AnalyticsEventName eventName) : eventName(eventName) {}
 
 // The converted map is not copied either, so the new event converts its own list even if the
@@ -19,36 +45,29 @@
     : eventName(newName), _eventParams(analyticsEvent._eventParams) {}
 
 void AnalyticsEvent::AddParam(AnalyticsEventParameter key, AnalyticsValue content) {
-    for (auto& [parameter, value] : _eventParams) {
-        if (parameter == key) {
-            value = std::move(content);
-            return;
-        }
-    }
-    _eventParams.emplace_back(key, std::move(content));
+    if (AnalyticsValue* value = FindValue(_eventParams, key))
+        *value = std::move(content);
+    else
+        _eventParams.emplace_back(key, std::move(content));
 }
 
 // The pointer leads into the vector, so an AddParam that appends a new key can invalidate it.
 const AnalyticsValue* AnalyticsEvent::GetParam(AnalyticsEventParameter key) const {
-    for (const auto& [parameter, value] : _eventParams) {
-        if (parameter == key)
-            return &value;
-    }
-    return nullptr;
+    return FindValue(_eventParams, key);
 }
 
 void AnalyticsEvent::IncrementParam(AnalyticsEventParameter key, int addInt) {
-    std::int32_t current = 0;
-    if (const AnalyticsValue* value = GetParam(key)) {
-        const std::int32_t* number = value->TryGet<std::int32_t>();
-        if (!number)
-            throw Halvorn::InvalidCastException();
-        current = *number;
+    AnalyticsValue* value = FindValue(_eventParams, key);
+    if (!value) {
+        // A missing key counts as 0, so the sum is the increment itself.
+        _eventParams.emplace_back(key, AnalyticsValue(addInt));
+        return;
     }
+    const std::int32_t current = RequireInt32(*value);
     // Adding as unsigned makes an overflow wrap instead of being undefined: 2147483647 plus 1
     // gives -2147483648.
-    AddParam(key, static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
-                                            static_cast<std::uint32_t>(addInt)));
+    *value = AnalyticsValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
+                                                      static_cast<std::uint32_t>(addInt)));
 }
 
 void AnalyticsEvent::CopyParamFrom(AnalyticsEventParameter key, const AnalyticsEvent& analyticsEvent) {
@@ -69,12 +88,8 @@
     const AnalyticsValue* value = analyticsEvent.GetParam(key);
     // A missing or null source value leaves this event untouched; the key is not even created with
     // 0.
-    if (!value || value->IsNull())
-        return;
-    const std::int32_t* number = value->TryGet<std::int32_t>();
-    if (!number)
-        throw Halvorn::InvalidCastException();
-    IncrementParam(key, *number);
+    if (value && !value->IsNull())
+        IncrementParam(key, RequireInt32(*value));
 }
 
 const JsonObject& AnalyticsEvent::eventParams() {
